The link benchmark can only tell that its phone side has given up when a frame does not open. If listening fails, if the phone's connection is not made, or if the connection ends before the whole payload has arrived, the benchmark waits without end and gives no reason. If a frame does not open, the error is noted, but the truncated run is still recorded as a timing and the remaining iterations go on. In each of these cases the benchmark should stop with an error that says what went wrong and record no figure for the broken run.

LinkThroughput relies on two waiting loops, and both assume that the phone thread is healthy. The first loop spins until server.hasPendingConnections() is true. The second polls the event loop until phone.opened() reaches messages * messageSize or phone.failed() is set. The Phone constructor ignores the result of ::connect, and the result of server.listen is ignored too, so a connection that is not made is noticed nowhere. The thread simply runs run() and goes away.

The cause is that Phone publishes two facts, the bytes opened and whether opening failed, but not the third one that a waiting loop needs: whether anyone is still reading. As far as I can tell, run() sets _failed only for a frame that does not open, and returns quietly when the socket gives no more bytes. That is right for the normal end, when the benchmark closes the link itself, but the same quiet return in the middle of a run leaves the benchmark waiting for bytes that cannot come.

Suppose the connection ends after the phone has opened 40 MiB of a larger payload. Under the present lines opened() stays at 40 MiB, failed() stays false, and the second loop calls processEvents for ever. With a flag that is set once run() has returned, the loop ends, the byte count is still short, and the benchmark reports that the connection ended too early. If ::connect is refused, the first read on that socket fails as well, the thread ends, and the first loop leaves after at most one more waitForNewConnection(100).

The second problem is what happens after a frame fails to open. SkipWithError does not leave the function, so the code goes on to SetIterationTime and ratios.push_back with the time of a truncated transfer. If the baseline takes 0.05 s and the phone fails after 0.01 s, a ratio of 5 is stored, as if the link were five times as fast as sealing. In a range-for loop the remaining iterations also run on. Returning right after the error stores nothing for that run and starts no further one.

I considered setting _failed for every way out of run(), which would need no new member. However, the thread also leaves run() when the benchmark closes the link after a complete transfer, so the name would be wrong in the normal case, and the message about a frame that cannot be opened would be wrong for a lost connection. A time limit on the loops is the other option, but any limit is a guess on a slow machine, whereas the end of the thread is an exact signal. I therefore add ended() next to failed() and set it in the thread's lambda after run(), so that it covers every return in there.

The order of the checks matters. The thread may open the last byte and then end, so ended() alone must not count as an error. After the loop I compare opened() with the full payload and treat only a shortfall as a failure. Because _failed is stored inside run() and _ended after it, a loop that leaves on ended() already sees the final value of failed() and can choose the right message. I take the comparison before link->close(), so that closing cannot influence it.

Cleanup has to stay the same on the failing path. The link is closed, released and given one round of events before the error is reported, exactly as after a good run, and the Phone destructor still shuts the socket down and joins the thread. I return instead of using break, because the code after the loop probably summarises ratios, which would be empty if the first iteration fails. A failed listen is checked separately before any iteration, since its cause differs from a phone that cannot connect.

A healthy run should behave as before: the timed section gains only a read of a different atomic flag, and the conditions for success are unchanged. To check the failing paths by hand, I would close the phone's socket after a few frames, connect it to a port without a listener, and give it a wrong key. Each should end promptly with its own message and without a stored ratio.

@@ -67,7 +67,11 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        _thread = std::thread([this] { run(); });
+        // Without a connection the first read fails, so the thread ends at once.
+        _thread = std::thread([this] {
+            run();
+            _ended = true;
+        });
     }
     ~Phone() {
         ::shutdown(_fd, SHUT_RDWR);
@@ -75,7 +79,11 @@
         ::close(_fd);
     }
     qint64 opened() const { return _opened.load(); }
+    // Whether a frame did not open.
     bool failed() const { return _failed.load(); }
+    // Whether the phone has stopped reading, for whatever reason: opened() and failed() are
+    // final then.
+    bool ended() const { return _ended.load(); }
 
 private:
     void run() {
@@ -106,11 +114,15 @@
     std::thread _thread;
     std::atomic<qint64> _opened{0};
     std::atomic<bool> _failed{false};
+    std::atomic<bool> _ended{false};
 };
 
 void LinkThroughput(benchmark::State& state) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("Der Server konnte keinen Port öffnen.");
+        return;
+    }
     const QByteArray key(32, 'k');
     const QByteArray phoneNonce(32, 'p');
     const QByteArray pcNonce(32, 'c');
@@ -144,21 +156,32 @@
         const double baseline = since(start);
 
         Phone phone(server.serverPort(), phoneKey);
-        while (!server.hasPendingConnections())
+        while (!server.hasPendingConnections() && !phone.ended())
             server.waitForNewConnection(100);
+        if (!server.hasPendingConnections()) {
+            state.SkipWithError("Der Empfänger konnte sich nicht verbinden.");
+            return;
+        }
         auto link = SecureLink::start(new FrameSocket(server.nextPendingConnection()), pcNonce,
                                       phoneNonce, LinkMode::session, key);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < messages; ++i)
             link->send(message);
-        while (phone.opened() < messages * messageSize && !phone.failed())
+        while (phone.opened() < messages * messageSize && !phone.ended())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double linkTime = since(start);
-        if (phone.failed())
-            state.SkipWithError("Der Empfänger konnte einen Rahmen nicht öffnen.");
+        // The phone may end right after the last byte: only missing bytes are a failure.
+        const bool complete = phone.opened() >= messages * messageSize;
         link->close();
         link.reset();
         QCoreApplication::processEvents();
+        if (!complete) {
+            // The time of a transfer that broke off says nothing: no figure from it.
+            state.SkipWithError(phone.failed()
+                                    ? "Der Empfänger konnte einen Rahmen nicht öffnen."
+                                    : "Die Verbindung endete vor dem letzten Rahmen.");
+            return;
+        }
 
         state.SetIterationTime(linkTime);
         ratios.push_back(baseline / linkTime);
